The streaming tests for the raw preparation check a raw pull only with software binning switched on. Averaging mixes neighbouring samples, so a region whose samples are slightly misplaced can still look right, and a failure does not say whether the cutting or the binning went wrong. Please also cover a raw pull of a region without binning. The promised final size and the delivered size should both be the region's own size, and each sample should equal the simulator's pattern at its place in the sensor's frame, on two pulled frames. The existing binned check has to stay as strict as it is.

The existing raw test builds its expected frame in two steps. It fills `want` with `sim::simPatternByte` for the region's samples, then runs `BinFrame` over it with factor 2 and `kBinAvg`, and compares the result with the pulled buffer. Cutting and binning are therefore only ever judged together, and the comparison sees averages, never the samples themselves.

That hides a class of mistakes. An average does not depend on the order of its inputs, so samples that trade places within one averaged group leave the result unchanged. A wrong offset would probably show up, but the failure message gives only the two differing values and an index into a binned frame, which does not tell me whether the cut or the kernel is to blame. With no binning, the expected bytes come from the pattern formula alone and `BinFrame` has no part in them.

The part both cases share is the cut, including the rule that is easiest to get wrong: the image is shown upside down by default, so the region's rows count from the bottom of the sensor's frame, giving `top = h - ry - rh`. I do not want that rule written out twice. I move it into a small function, `regionPattern`, which takes the sequence number, the frame size and the region. It deliberately stops at the cut. The binned test goes on calling `BinFrame` itself inside `ASSERT_TRUE`, so that check keeps its full strength, and the unbinned test cannot pick up the kernel by accident.

Concrete numbers help here. Suppose the sensor's frame is 320 x 256 and the region is 96 x 64 at (16, 16). Then `top` is 176 and the first sample has offset 176 * 320 + 16 = 56336. For frame 0, `simPatternByte` gives 20 there and 21 for the sample to its right. If the rows were wrongly counted from the top, the offset would be 5136 and the byte 156, so the unbinned comparison fails at the very first sample.

The same numbers show the blind spot. If those first two samples were swapped, the buffer would start 21, 20. Where both fall into one averaged group, the binned comparison gets the same sum and passes. The unbinned comparison expects 20 at index 0, finds 21 and stops there. The message then names the frame's sequence number and the sample index, which is enough to work back to a row and a column of the region.

For the region I take 96 x 64 at (16, 16), which the processed-pull test already sets successfully, so the new case does not depend on an untried placement. I set `binning` to 1 explicitly. That is also the default in `PlBase`, but writing it down makes the test say what it relies on. With factor 1, `get_FinalSize` has to answer the region's own 96 x 64, and the delivered `info.width` and `info.height` have to agree. I assert the delivered size before comparing samples, because a frame of another width would make every index after the first row meaningless.

The new test pulls two frames and checks each against the pattern for its own `info.seq`. The pattern moves by 29 from one frame to the next, so a stale buffer handed out under a new sequence number is caught. This relies on the host's sequence number matching the simulator's frame counter beyond the first frame. That is probably so, since the simulated stream waits for the host to read, and the binned test already uses `info.seq` in the same way.

An assertion inside the frame loop can leave the test body while the camera is still running, and `EventLog` is a local that the callbacks write to. The fixture has `stopOnExit()` for exactly this, so I declare it right after the log and need no separate `stop()` at the end. The comment at the top speaks only of a region with software binning, so it has to mention the plain cut as well. No production code changes.

@@ -1,5 +1,5 @@
-// The preparation on a streaming camera: a region with software binning
-// reaches a raw pull as the sensor's samples cut and binned.
+// The preparation on a streaming camera: a region reaches a raw pull as the
+// sensor's samples cut, and binned as well when software binning is set.
 #include "../stream/StreamTestSupport.h"
 #include "sdk/core/Implcfg.h"
 #include "sdk/core/PlBase.h"
@@ -7,6 +7,19 @@
 
 namespace zedra::test {
 namespace {
+
+// The region's samples in the known pattern of frame seq, w x h on the sensor.
+// The image is shown upside down (the default), so the region's rows count
+// from the bottom of the sensor's frame.
+std::vector<uint8_t> regionPattern(uint32_t seq, uint32_t w, uint32_t h, uint32_t rx, uint32_t ry, uint32_t rw,
+                                   uint32_t rh)
+{
+    std::vector<uint8_t> out(size_t(rw) * rh);
+    const uint32_t top = h - ry - rh;
+    for (uint32_t y = 0; y < rh; ++y)
+        for (uint32_t x = 0; x < rw; ++x) out[y * rw + x] = sim::simPatternByte(seq, (top + y) * w + rx + x);
+    return out;
+}
 
 TEST_F(StreamTest, RawPullIsTheRegionBinned)
 {
@@ -29,15 +42,36 @@
     EXPECT_EQ(info.width, uint32_t(fw));
     EXPECT_EQ(info.height, uint32_t(fh));
 
-    // The same region of the frame's known pattern, binned by the kernel. The
-    // image is shown upside down (the default), so the region's rows count
-    // from the bottom of the sensor's frame.
-    std::vector<uint8_t> want(size_t(rw) * rh);
-    const uint32_t top = h_ - ry - rh;
-    for (uint32_t y = 0; y < rh; ++y)
-        for (uint32_t x = 0; x < rw; ++x) want[y * rw + x] = sim::simPatternByte(info.seq, (top + y) * w_ + rx + x);
+    // The same region of the frame's known pattern, binned by the kernel.
+    std::vector<uint8_t> want = regionPattern(info.seq, w_, h_, rx, ry, rw, rh);
     ASSERT_TRUE(BinFrame(want.data(), rw, rh, 2, kBinAvg, 0, true));
     for (uint32_t i = 0; i < uint32_t(fw) * uint32_t(fh); ++i) ASSERT_EQ(buf[i], want[i]) << i;
+}
+
+TEST_F(StreamTest, RawPullIsTheRegionCut)
+{
+    // Without binning no average hides a misplaced sample.
+    open();
+    obj_->BaseImpl::store()->rawOutput = true;
+    const uint32_t rx = 16, ry = 16, rw = 96, rh = 64;
+    ASSERT_EQ(cam_->put_Roi(rx, ry, rw, rh), ZC_S_OK);
+    obj_->settingsPart()->binning = 1; // none
+    int32_t fw = 0, fh = 0;
+    ASSERT_EQ(cam_->get_FinalSize(&fw, &fh), ZC_S_OK);
+    ASSERT_EQ(uint32_t(fw), rw);
+    ASSERT_EQ(uint32_t(fh), rh);
+    EventLog log;
+    const auto stopper = stopOnExit();
+    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
+    std::vector<uint8_t> buf(size_t(w_) * h_);
+    for (int n = 0; n < 2; ++n) {
+        FrameInfo info{};
+        ASSERT_EQ(cam_->WaitImage(5000, buf.data(), 0, 0, &info), ZC_S_OK);
+        ASSERT_EQ(info.width, rw);
+        ASSERT_EQ(info.height, rh);
+        const std::vector<uint8_t> want = regionPattern(info.seq, w_, h_, rx, ry, rw, rh);
+        for (uint32_t i = 0; i < rw * rh; ++i) ASSERT_EQ(buf[i], want[i]) << "frame " << info.seq << " sample " << i;
+    }
 }
 
 TEST_F(StreamTest, ProcessedPullHasTheFinalSize)
